A window that is closed while full screen is not remembered properly. Its placement is stored as the full-screen rectangle, so next time it opens as an ordinary window as large as the screen, and its old size is lost.

Store the normal place and size of a full-screen window, as already happens for a maximised one. Windows that ask for their state to be kept should also come back full screen, and one that was both maximised and full screen should get both states back. Settings already stored must keep their meaning, and windows that never go full screen should gain no new value.

The cause is in storePlacement. It picks normalGeometry() when isMaximized() or isMinimized() is true, and geometry() otherwise. A window that is only full screen fails both tests, so the code takes geometry(), which at that moment is the full-screen rectangle. The State value has the same blind spot, because it is written as 1 for a maximised window and 0 for anything else, and full screen falls under 0.

Take a window at 200, 150 with an inside of 900 by 600, which the user puts full screen on a 1920 by 1080 screen and then closes. Today Left and Top become 0, Width becomes 1920, Height becomes 1080, and State becomes 0 if the state is kept. On the next start restorePlacement passes that rectangle through reachable() to setGeometry() and sets no window state. The user gets an ordinary window the size of the screen, and the 900 by 600 is gone. With the new behaviour the four numbers are 200, 150, 900 and 600, State is still 0, and a separate FullScreen value of 1 brings the full screen back.

The geometry part is one more condition, isFullScreen(), in front of normalGeometry(). Qt defines normalGeometry() as the geometry of a window when it is neither maximised nor full screen, so it is the right source here too. I apply this whether or not m_keepState is set. A window that does not keep its state should still reopen at its normal size, and storing the screen's size for it helps nobody. The main window creates its FormStorage without the keepState argument, so this is the part that it will notice, while the print window passes true and also gets its full screen back.

For the state itself, the obvious alternative is to let State take a third number, say 2. I decide against it for two reasons. State already has a settled meaning in stored settings, and a single number of that kind cannot say that a window is both maximised and full screen, although Qt::WindowStates is a set of flags that allows the pair. A second value beside State leaves the first one with its two meanings, and settings that lack the new value simply read as not full screen.

The combined case matters because it already half works. If both flags are set, isMaximized() is true today, so the normal geometry is stored and State is 1, but the window comes back only maximised. With both values read into one Qt::WindowStates, it returns with both flags. I put the reading and the writing into two small functions next to each other, so that the mapping between flags and numbers is kept in one spot and the two directions are easy to compare.

Writing needs some care about stale values. If FullScreen were written only for a full-screen window, a 1 from last time would survive after the user leaves full screen, and the window would keep opening that way. If it were always written, each window that keeps its state would gain a value that most of them never need. So I write it when the window is full screen or when the section already contains it, and in the second case a 0 replaces the old 1.

On the restore side the order stays as it is: the geometry is set first and the state afterwards. That lets Qt take the restored rectangle as the normal geometry, so a window that opens full screen and is closed again without leaving it should store the same normal place once more. When neither flag is stored, the call combines the current state with an empty set, which asks for the state that the window already has.

A test should show a window with a known geometry, make it full screen, store, and check that Width and Height are the normal ones. With keepState set, a fresh window restored from that store should report isFullScreen(). Further cases should cover both flags together, FullScreen going from 1 to 0 after a return to normal, and no FullScreen value for a window that never goes full screen. How faithfully the test platform reports normalGeometry() in full screen still has to be checked.

@@ -18,6 +18,7 @@
 const QString kWidth = u"Width"_s;
 const QString kHeight = u"Height"_s;
 const QString kState = u"State"_s;
+const QString kFullScreen = u"FullScreen"_s;
 
 QString toStoredText(const QVariant& value) {
     switch (value.typeId()) {
@@ -100,6 +101,27 @@
     return control->property(property);
 }
 
+// The window states kept beside a placement. Full screen has a value of its
+// own, so State keeps the two meanings it has always had (1 maximised, 0
+// not) and a window that is both maximised and full screen gets both back.
+Qt::WindowStates readState(const SettingsStore& store, const QString& section) {
+    Qt::WindowStates state = Qt::WindowNoState;
+    if (store.readInteger(section, kState, 0) == 1)
+        state |= Qt::WindowMaximized;
+    if (store.readInteger(section, kFullScreen, 0) == 1)
+        state |= Qt::WindowFullScreen;
+    return state;
+}
+
+// The full-screen value is written once a window has been full screen, and
+// from then on kept up to date; other windows' sections stay without it.
+void writeState(SettingsStore& store, const QString& section, Qt::WindowStates state) {
+    store.writeInteger(section, kState, state.testFlag(Qt::WindowMaximized) ? 1 : 0);
+    const bool fullScreen = state.testFlag(Qt::WindowFullScreen);
+    if (fullScreen || store.contains(section, kFullScreen))
+        store.writeInteger(section, kFullScreen, fullScreen ? 1 : 0);
+}
+
 } // namespace
 
 FormStorage::FormStorage(QWidget* window, SettingsStore& store, QString section, bool keepState)
@@ -198,8 +220,10 @@
     // move the window up by a title bar at every start.
     if (inside.width() > 0 && inside.height() > 0)
         m_window->setGeometry(reachable(inside));
-    if (m_keepState && m_store.readInteger(m_section, kState, 0) == 1)
-        m_window->setWindowState(m_window->windowState() | Qt::WindowMaximized);
+    // After the placement, which is the size the window goes back to when it
+    // leaves the maximised or full-screen state.
+    if (m_keepState)
+        m_window->setWindowState(m_window->windowState() | readState(m_store, m_section));
 }
 
 // A window never shown has no place of its own yet: storing what it has
@@ -208,9 +232,10 @@
     if (!m_shown && !m_window->isVisible())
         return;
     // The inside of the window, without the frame the window manager adds;
-    // the normal one, so a maximised window comes back to its old size when
-    // it is restored next time.
+    // the normal one, so a maximised or full-screen window comes back to its
+    // old size when it is restored next time.
     const QRect inside = m_window->isMaximized() || m_window->isMinimized()
+                                 || m_window->isFullScreen()
                              ? m_window->normalGeometry()
                              : m_window->geometry();
     if (inside.isValid()) {
@@ -220,5 +245,5 @@
         m_store.writeInteger(m_section, kHeight, inside.height());
     }
     if (m_keepState)
-        m_store.writeInteger(m_section, kState, m_window->isMaximized() ? 1 : 0);
-}
+        writeState(m_store, m_section, m_window->windowState());
+}
